When line 11 of CALLINFO.BBS gives the logon time with a one-digit hour, the caller record gets a stray character, and a 12-hour time such as "09:35 PM" is taken as morning. Read one-digit hours, and times marked A, AM, P or PM in any case, as two-digit 24-hour HH:MM, so the logon minute is right. Other logon texts must read as they do today.

ReadCallinfoBbs takes the logon time by cutting line 11 to its first five characters, trimming the result and passing it to ApplyLogonTime. That is correct only when the hour has two digits and the clock runs to 24 hours. The comment above the call promises hours and minutes only, but a fixed cut cannot keep that promise for a shorter hour. It also drops any AM or PM mark before anything looks at it.

Two inputs show the effect. "9:05:10" is cut to "9:05:", so the second colon ends up in logonTime, and the minutes are not where an HH:MM text has them. "09:35 PM" is cut to "09:35". ApplyLogonTime is documented to take logonMinute from HH and MM, so the record holds minute 575 instead of 1295. With the new reading, the first input gives "09:05" and the second gives "21:35". "10:30:15" still gives "10:30".

I normalise the text before ApplyLogonTime instead of asking that function to accept more forms. It is declared in getsys.h as a general rule and probably serves other drop-file readers too, so a looser rule there could change formats that have nothing to do with this one. A small helper in this file, called HourMinuteText, keeps the change with the format that needs it. It can use LeadingDigits, TwoDigits and Upper from common/text.h, which this file already includes. Simply cutting at the second colon would remove the stray character, but it would leave the hour at one digit and still ignore the mark.

The helper must not guess. It converts only text that starts with one or two hour digits, a colon and two minute digits; any other text gets the same five-character cut as today. The mark has to be exactly A, AM, P or PM after upper-casing, because a looser test on the first letter would turn a zone name such as "PST" into an afternoon mark. The mark counts only for hours 1 to 12, so "21:05 PM" stays "21:05". Twelve is the special case: "12:15 AM" becomes "00:15", while "12:15 PM" stays "12:15". Taking the hour modulo 12 first and then adding 12 for the afternoon covers both. Line 11 itself should go back to the BBS exactly as it was read, so the conversion applies only to what is handed to ApplyLogonTime, and the kept line is left alone.

A test should pin both logonTime and logonMinute for a one-digit hour with and without seconds, for a lower-case mark, and for both twelve o'clock cases. It should also check that "10:30:15" and "10:30 PST" both still give "10:30", and that an empty line or one with incomplete minutes, such as "9:5", is passed on as it is now.

@@ -34,6 +34,28 @@
   return rate;
 }
 
+// The logon time as HH:MM on the 24-hour clock: "10:30:15" gives "10:30", "9:05:10" gives "09:05"
+// and "9:05 PM" gives "21:05". Text that does not start with hours, a colon and two minute digits
+// gives its first five characters.
+std::string HourMinuteText(const std::string& text) {
+  const std::string start = Trim(text.substr(0, 5));
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return start;
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!digit(0) || !digit(colon - 1) || !digit(colon + 1) || !digit(colon + 2)) return start;
+
+  int hour = LeadingDigits(text);
+  // The whole rest must be the mark, so that a zone name such as "PST" is not taken for one.
+  const size_t markAt = text.find_first_not_of("0123456789: ", colon);
+  const std::string mark = markAt == std::string::npos ? "" : Upper(text.substr(markAt));
+  if (hour >= 1 && hour <= 12) {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (mark == "A" || mark == "AM") hour %= 12;
+    if (mark == "P" || mark == "PM") hour = hour % 12 + 12;
+  }
+  return TwoDigits(hour) + text.substr(colon, 3);
+}
+
 }  // namespace
 
 void ReadCallinfoBbs(Session& s) {
@@ -54,8 +76,8 @@
   c.password = l[7];
   c.userRecord = Int16Value(l[8], loc);
   c.minutesUsed = Int16Value(l[9], loc);
-  // Hours and minutes only: "10:30:15" gives "10:30".
-  ApplyLogonTime(c, Trim(l[11].substr(0, 5)));
+  // Only the caller record gets the 24-hour form; line 11 goes back to the BBS as it was read.
+  ApplyLogonTime(c, HourMinuteText(l[11]));
   c.filesToday = NumericValue(l[13]);
   c.maxDailyKb = NumericValue(l[14]);
   c.dailyKbTotal = NumericValue(l[15]);
